The GPT tests check disks with 4096-byte sectors in just one case, where a plain primary table is read. The tests for choosing between the primary and backup copy, for large entry arrays and for an unreadable entry area use 512-byte sectors only, so a mistake in sector arithmetic there would go unnoticed. Run those three tests with both sector sizes, and show the size in the test name. Also check, with 4096-byte sectors, an entry array that just fits on the disk and one that misses by a sector, and an unreadable last sector of the entry array.

The table in ListsDataPartitions carries a sector size per row, and its 4096-byte row puts two entries in sector 2 and expects the extents {6, 250} and {256, 1024}. That row proves that a primary table at the usual place is read from such a disk. It says nothing about where the array ends, because both entries lie in the first sector of the array.

The other three tests concerned here never choose a sector size. ReadsTheBackupWhenThePrimaryFailsItsChecks builds its disk with disk(kSectors), the large-array test with disk(400000), and the unreadable-area test with disk(10000). SparseTestDisk defaults to 512 bytes, so all three run with that size alone. The first one also has the size written into its numbers: kSectors - 33 for the backup entries, Erase(1, 33) and Erase(2, 32) for damage, and byte offsets such as 512 + 80.

This matters because the number of sectors that an entry array fills depends on the sector size. The usual 128 entries of 128 bytes take 16384 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4096. Finding the backup, checking the array against the end of the disk and reading a long array probably all rest on that division, and a wrong constant in any of them could pass every test with 512-byte sectors.

The large-array test gives the clearest example. Its first row states 8200 entries, which is 1049600 bytes. With 512-byte sectors that is exactly 2050 sectors, so code that rounds the sector count down gets the same answer as code that rounds it up, and the test passes either way. With 4096-byte sectors the same array fills 256 sectors and 1024 bytes of another one. Entry 8199 starts at byte 1049472 of the array, past the 1048576 bytes of the 256 full sectors, so rounding down would lose it. The expected extent {48199, 1000} then catches the mistake.

For the copy test I work the layout out from the sector size. The backup header stays in the last sector, 9999. The entries sit just before it, so their first sector is 10000 - 1 - 32 = 9967 with 512-byte sectors, as today, and 10000 - 1 - 4 = 9995 with 4096-byte sectors. The same figure drives the damage: the row that zeroes the header and table erases 33 sectors in one case and 5 in the other, and the row that zeroes only the entries erases 32 or 4.

Leaving Erase(1, 33) in place would not break the larger size, since the primary's partition starts at sector 100 and nothing else is stored in that range. It would make the row's name inaccurate, though, because it would clear far more than the header and the table. I prefer each row to damage just what it names, as the comment in the loop promises.

The byte offsets are more serious. On a disk with 4096-byte sectors, 512 + 80 lies inside sector 0, so the primary header would remain sound and the row that changes a header byte would wrongly expect the backup. The offset has to be sectorSize + 80. The two checksum offsets change in the same way, to sectorSize + 16 and (kSectors - 1) * sectorSize + 16.

I considered an outer loop over the two sizes inside each test. That would indent whole bodies by another level and mix the size into every SCOPED_TRACE. A sector size in each CopyCase row would duplicate seven rows. Googletest's value-parameterized tests suit this better: a fixture derived from GptTable and WithParamInterface keeps the analyzer member, each body stays at its present depth, and the size becomes part of the name of the test that fails.

The price is that these three tests move from the GptTable suite to GptTableBySectorSize and get a prefix and a suffix, for example SectorSizes/GptTableBySectorSize.ReadsLargeEntryArraysUpToTheBound/Bytes4096. A --gtest_filter that spells out an old full name would no longer match. Whether any script does so still has to be checked. I supply a small name function because the default suffix would be an index, 0 or 1, which tells the reader nothing.

For the bounds check I add two rows next to the existing 4096-byte row. An array of 4 sectors that starts at sector 9996 covers 9996 to 9999 and lies wholly on the disk of 10000 sectors, so the entry 34 to 133 must give {34, 100}. If the program took the array to be 32 sectors long, it would get 9996 + 32 = 10028 and refuse it. Starting at 9997, the array needs sector 10000, which does not exist, so the result must be empty. The two rows together pin the boundary from both sides.

Those expectations follow from what ReadEntryTable promises: it answers no table when the array does not lie on the disk. In both rows the last sector contains no header signature, because it holds only zeros from the array's range, so no backup header gets in the way. The headers in these rows carry no valid checksums, like the header in the 4096-byte row just above them, and that row's partitions are accepted all the same.

The unreadable-area test today makes sector 3 fail while the only entry in use sits in sector 2. Sector 3 belongs to the array with either sector size, so that check carries over unchanged. I also make the last sector of the array fail, which is 33 with 512-byte sectors and 5 with 4096-byte ones. A reader that stopped one sector short would list the partition there, whereas the expected answer is 0. Each failing sector gets a new disk, so the two checks do not affect each other.

I leave file-system recognition on 4096-byte sectors out of this. The size that a volume claims would have to be compared in some unit, and I would first have to check which one the program uses for such disks before I could state an expectation. The partitions in the three tests I move and the two rows I add hold no recognisable volume, so their extents come from the entries alone.

No check is lost with 512-byte sectors: every row of the copy test keeps its expected copy and extents, and the derived numbers come out as 33, 32, 9967, 592 and 528, the values in use now. With the larger size the same expectations apply, since partitions are stated in sectors of the disk itself. The bound on the array is in bytes, so kBoundEntries holds for both sizes, and the disk of 400000 sectors stays cheap because SparseTestDisk stores only the sectors that are written.

@@ -37,6 +37,14 @@
     ScopedVolumeAnalyzer analyzer{FsType::kFat32, &testdisk::TestVolumeAnalyzer::Make};
 };
 
+// For the tests whose outcome must not depend on the sector size: each runs once per size, which
+// GetParam() gives in bytes.
+class GptTableBySectorSize : public GptTable, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The sectors that the usual 128 entries of 128 bytes fill: 32 of 512 bytes, 4 of 4096.
+    static std::int64_t EntrySectors() { return std::int64_t{128} * 128 / GetParam(); }
+};
+
 // The build step runs after the protective MBR is in place and writes only the GPT side. Expected
 // extents are given as first sector and count, whereas PutGptEntry takes first and last LBA.
 struct Case {
@@ -138,6 +146,21 @@
              d.PutGptEntry(2, 128, 1, kBasicDataGuid, 256, 1279);
          },
          {{6, 250}, {256, 1024}}},
+        {"an entry array that ends with the last 4096-byte sector", 4096,
+         [](SparseTestDisk& d) {
+             // The array fills the 4 sectors 9996 to 9999. Taken for 32 sectors, as it would be
+             // with 512 bytes each, it would seem to run past the disk.
+             d.PutGptHeader(9996, 128, 128);
+             d.PutGptEntry(9996, 128, 0, kBasicDataGuid, 34, 133);
+         },
+         {{34, 100}}},
+        {"an entry array that runs one 4096-byte sector past the disk is refused", 4096,
+         [](SparseTestDisk& d) {
+             // 9997 + 4 = 10001, one more than the disk has.
+             d.PutGptHeader(9997, 128, 128);
+             d.PutGptEntry(9997, 128, 0, kBasicDataGuid, 34, 133);
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +177,14 @@
 // Which copy of the table is read: the primary when it passes its checks,
 // else the backup at the disk's end; each copy holds an entry of its own so
 // the partitions tell which one was read.
-TEST_F(GptTable, ReadsTheBackupWhenThePrimaryFailsItsChecks) {
+TEST_P(GptTableBySectorSize, ReadsTheBackupWhenThePrimaryFailsItsChecks) {
     using namespace testdisk;
     constexpr std::int64_t kSectors = 10000;
-    // The backup's 32 entry sectors are 9967 to 9998, and its header follows in the last sector,
-    // 9999.
-    constexpr std::int64_t kBackupEntries = kSectors - 33;
+    const std::int64_t sectorSize = GetParam();
+    const std::int64_t entrySectors = EntrySectors();
+    // The backup's header is in the last sector, 9999, and its entries come just before it: in
+    // sectors 9967 to 9998 of 512 bytes, or 9995 to 9998 of 4096.
+    const auto backupEntries = static_cast<std::uint64_t>(kSectors - 1 - entrySectors);
     struct CopyCase {
         const char* name;
         std::function<void(SparseTestDisk&)> damage;
@@ -168,25 +193,26 @@
     };
     const std::vector<CopyCase> cases = {
         {"both sound: the primary", [](SparseTestDisk&) {}, gpt::TableCopy::kPrimary, {{100, 100}}},
-        {"primary header and table zeroed", [](SparseTestDisk& d) { d.Erase(1, 33); }, gpt::TableCopy::kBackup,
-         {{300, 100}}},
+        {"primary header and table zeroed", [entrySectors](SparseTestDisk& d) { d.Erase(1, 1 + entrySectors); },
+         gpt::TableCopy::kBackup, {{300, 100}}},
         {"primary header zeroed, its table intact", [](SparseTestDisk& d) { d.Erase(1, 1); },
          gpt::TableCopy::kBackup, {{300, 100}}},
         {"a byte of the primary header changed",
-         [](SparseTestDisk& d) { d.PutLE<std::uint32_t>(512 + 80, 127); }, gpt::TableCopy::kBackup, {{300, 100}}},
-        {"the primary's entries zeroed", [](SparseTestDisk& d) { d.Erase(2, 32); }, gpt::TableCopy::kBackup,
-         {{300, 100}}},
+         [sectorSize](SparseTestDisk& d) { d.PutLE<std::uint32_t>(sectorSize + 80, 127); },
+         gpt::TableCopy::kBackup, {{300, 100}}},
+        {"the primary's entries zeroed", [entrySectors](SparseTestDisk& d) { d.Erase(2, entrySectors); },
+         gpt::TableCopy::kBackup, {{300, 100}}},
         {"both checksums wrong: the primary all the same",
-         [](SparseTestDisk& d) {
+         [sectorSize](SparseTestDisk& d) {
              // Byte 16 of a GPT header holds the header's own checksum. Both copies are spoiled
              // here, so neither is better than the other and the primary is kept.
-             d.PutLE<std::uint32_t>(512 + 16, 0);
-             d.PutLE<std::uint32_t>((kSectors - 1) * 512 + 16, 0);
+             d.PutLE<std::uint32_t>(sectorSize + 16, 0);
+             d.PutLE<std::uint32_t>((kSectors - 1) * sectorSize + 16, 0);
          },
          gpt::TableCopy::kPrimary, {{100, 100}}},
         {"the backup header lost as well: the usual place, empty",
-         [](SparseTestDisk& d) {
-             d.Erase(1, 33);
+         [entrySectors](SparseTestDisk& d) {
+             d.Erase(1, 1 + entrySectors);
              // The backup's entries are still on the disk, but without its header nothing points
              // to them. The usual place, from sector 2, was erased just above.
              d.Erase(kSectors - 1, 1);
@@ -195,14 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SparseTestDisk disk(kSectors);
+        SparseTestDisk disk(kSectors, GetParam());
         disk.SetProtectiveMbr();
         disk.PutGptEntry(2, 128, 0, kBasicDataGuid, 100, 199);
         // The header is sealed after its entries are written because it carries a checksum over
         // them; an entry changed later makes the copy fail its checks.
         disk.PutSealedGptHeader(1, 2, 128, 128);
-        disk.PutGptEntry(kBackupEntries, 128, 0, kBasicDataGuid, 300, 399);
-        disk.PutSealedGptHeader(kSectors - 1, kBackupEntries, 128, 128);
+        disk.PutGptEntry(backupEntries, 128, 0, kBasicDataGuid, 300, 399);
+        disk.PutSealedGptHeader(kSectors - 1, backupEntries, 128, 128);
         // Damage comes last, once both copies are sound, so each row breaks just what it names.
         c.damage(disk);
         const auto table = gpt::ReadEntryTable(&disk);
@@ -216,7 +242,7 @@
 
 // Tables with more entries than the usual 128: read as stated, up to the
 // bound; entries past the bound are not read.
-TEST_F(GptTable, ReadsLargeEntryArraysUpToTheBound) {
+TEST_P(GptTableBySectorSize, ReadsLargeEntryArraysUpToTheBound) {
     using namespace testdisk;
     // The bound is in bytes; at 128 bytes an entry this is the largest number of entries that is
     // read.
@@ -236,9 +262,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The disk is large enough to hold the stated array, so it is the bound that limits the
-        // read and not the disk's end. For 8200 entries the array is 1049600 bytes, or 2050
-        // sectors, well below the first partition at 40000.
-        SparseTestDisk disk(400000);
+        // read and not the disk's end. For 8200 entries the array is 1049600 bytes. That is exactly
+        // 2050 sectors of 512 bytes, but 256 sectors of 4096 bytes and a quarter of one more, which
+        // holds entry 8199. With either size it ends well below the first partition at 40000.
+        SparseTestDisk disk(400000, GetParam());
         disk.SetProtectiveMbr();
         for (const std::uint32_t i : c.entries) disk.PutGptEntry(2, 128, i, kBasicDataGuid, 40000 + i, 40000 + i + 999);
         disk.PutGptHeader(2, c.count, 128);
@@ -270,16 +297,27 @@
     EXPECT_EQ(list[0].label, "Daten");
 }
 
-TEST_F(GptTable, UnreadableEntryAreaGivesNothing) {
-    SparseTestDisk disk(10000);
-    disk.SetProtectiveMbr();
-    disk.PutGptEntry(2, 128, 0, testdisk::kBasicDataGuid, 34, 133);
-    // Sector 3 is in the entry array, but the only entry in use is in sector 2, which can be read.
-    // One failed sector therefore gives up the whole table.
-    disk.unreadable.insert(3);
-    PartitionInfoList list;
-    EXPECT_EQ(AnalyzePartitionTable(&disk, list), 0);
-}
+TEST_P(GptTableBySectorSize, UnreadableEntryAreaGivesNothing) {
+    // Both failing sectors are in the entry array, the second one being its last: 33 with 512-byte
+    // sectors, 5 with 4096-byte ones. The only entry in use is in sector 2, which can be read. One
+    // failed sector therefore gives up the whole table.
+    for (const std::int64_t failing : {std::int64_t{3}, 1 + EntrySectors()}) {
+        SCOPED_TRACE(failing);
+        SparseTestDisk disk(10000, GetParam());
+        disk.SetProtectiveMbr();
+        disk.PutGptEntry(2, 128, 0, testdisk::kBasicDataGuid, 34, 133);
+        disk.unreadable.insert(failing);
+        PartitionInfoList list;
+        EXPECT_EQ(AnalyzePartitionTable(&disk, list), 0);
+    }
+}
+
+// Ends the test's name with the sector size, as in "Bytes4096", where an index would stand.
+std::string SectorSizeName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, GptTableBySectorSize, ::testing::Values(512u, 4096u), SectorSizeName);
 
 TEST(GptTypes, GuidTextAndLookup) {
     EXPECT_EQ(FormatGuidText(testdisk::kBasicDataGuid), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
